The full-screen viewer test CoversTheScreenAndRendersAtItsSize is meant to show that the viewer draws at the size of the whole screen, but it can pass without such a frame. It accepts any earlier frame together with a buffer that has since become 1280 wide. A viewer that draws once at a wrong size, then resizes its buffer and never draws again would go unnoticed. The test should succeed only when a frame has really been drawn at 1280 x 1024, and a timeout should say what was drawn instead.

The test CoversTheScreenAndRendersAtItsSize waits until log.Frames is above 0 and viewer->Buffer()->Width() is 1280. These are two independent facts: the first says that some frame was finished at some time, and the second says how wide the buffer is at the moment of the check. Nothing ties them together, so the wait does not establish that a frame was drawn while the buffer had the screen's size, although the test's name promises exactly that.

The comment above the wait already admits that the first frame may come before the buffer has its final size. That is the case in which the combined condition is too weak. The cause lies in TSenderLog, whose Rendered handler only increments Frames. Once the handler has returned, the size that belonged to the frame is lost, and the test can only look at the buffer's current size.

Suppose the first frame is drawn with the buffer at 800 x 600, the buffer is then resized to 1280 x 1024, and no further frame follows. Under the present condition Frames is 1 and the width is 1280, so the wait succeeds, and the following check of the height against 1024 holds too. A viewer that forgets to repaint after the resize therefore passes. If the size is noted with the frame, the record stays at 800 x 600, the wait runs to its time limit, and the ASSERT_TRUE fails as it should.

In the healthy sequence a second frame follows the resize. Rendered then notes 1280 x 1024, the wait ends, and the test goes on to the buffer and geometry checks. If the very first frame already has the full size, the wait ends on that one. The sharper condition therefore asks for no particular number of frames, only that the latest one has the right size.

I considered waiting for the buffer's size first and then for Frames to rise above the value it has at that point. That would be wrong in the other direction: if the only frame is already drawn at 1280 x 1024 before the test looks, no further frame has to come, and a correct viewer would time out. Reading the size inside the handler avoids this, because it does not matter when the test looks. The sender that Rendered receives is ignored today, and I would rather not rely on which object it is, so the fixture gives the log a pointer to the viewer.

That pointer has to be set before SetAfterRender connects the handler, so that no frame can reach Rendered without it. The log does not own the viewer and uses the pointer only inside Rendered, which is called for that viewer's frames, so it is not followed once the viewer has been deleted. The recorded size starts at 0 x 0, which cannot be mistaken for the screen's size. A matching size therefore also implies that at least one frame was counted, and the separate test for Frames above 0 is no longer needed.

The wait compares both dimensions, since a frame of 1280 x 600 would be as wrong as one of 800 x 600. The checks of the buffer stay useful afterwards, because they say that the buffer still has the screen's size when the wait ends. The height check remains, and the width, which until now is checked only through the wait condition, gets an expectation of its own. The form's geometry and the state after deactivation are tested as before.

A bare timeout would not tell a viewer that never draws from one that draws at the wrong size, so the assertion prints the frame count and the latest size. With the example above it reports one frame at 800 x 600, while a viewer without any frame reports zero frames at 0 x 0. The introduction at the top describes what the log object keeps, so it has to mention the size as well. The other events in TSenderLog keep their behaviour, and Frames still counts in the same way.

@@ -1,10 +1,11 @@
 /*
  * Checks the life of a full-screen viewer: activation creates a form and renders into it, while
  * deactivation, a permitted close or a failed start leaves no form behind. The fixture builds a
- * stage, a camera and a viewer under one owner and connects a log object that counts frames and
- * records what the events deliver. Window changes arrive through Qt's event loop, so tests wait
- * for a condition with a time limit instead of checking at once. The streaming test at the end
- * works without the fixture and covers how width and height are stored and read.
+ * stage, a camera and a viewer under one owner and connects a log object that counts frames,
+ * notes the buffer's size at the latest one and records what the events deliver. Window changes
+ * arrive through Qt's event loop, so tests wait for a condition with a time limit instead of
+ * checking at once. The streaming test at the end works without the fixture and covers how width
+ * and height are stored and read.
  */
 #include "engine/window/GLWin32FullScreenViewer.h"
 #include "engine/window/GLSurfaceWidget.h"
@@ -43,10 +44,22 @@
 class TSenderLog : public TObject {
 public:
     TObject* MouseSender = nullptr;
+    // The viewer whose frames are logged, set by the fixture before it connects Rendered. Only
+    // Rendered uses it, so it is not followed after the viewer is gone.
+    TGLFullScreenViewer* Viewer = nullptr;
     int Frames = 0;
+    // The buffer's size when the latest frame was finished, 0 x 0 before the first one. The buffer
+    // may be resized later without a new frame, so its current size does not tell this.
+    int FrameWidth = 0;
+    int FrameHeight = 0;
     bool AllowClose = true;
     void MouseDown(TObject* sender, TMouseButton, TShiftState, int32_t, int32_t) { MouseSender = sender; }
-    void Rendered(TObject*) { ++Frames; }
+    void Rendered(TObject*)
+    {
+        ++Frames;
+        FrameWidth = Viewer->Buffer()->Width();
+        FrameHeight = Viewer->Buffer()->Height();
+    }
     void CloseQuery(TObject*, bool& canClose) { canClose = AllowClose; }
 };
 
@@ -62,6 +75,8 @@
         camera = TGLBaseSceneObject::CreateAsChild<TGLCamera>(scene->Cameras());
         viewer = new TGLFullScreenViewer(owner.get());
         viewer->SetCamera(camera);
+        // The log reads the buffer's size at each frame, so it must know the viewer first.
+        log.Viewer = viewer;
         viewer->SetAfterRender(MakeMethod<&TSenderLog::Rendered>(&log));
     }
     void TearDown() override
@@ -109,9 +124,12 @@
     viewer->SetActive(true);
     ASSERT_TRUE(viewer->Active());
     ASSERT_NE(viewer->Form(), nullptr);
-    // The first frame may be drawn before the buffer has its final size, so both are waited for
-    // together.
-    ASSERT_TRUE(WaitFor([&] { return log.Frames > 0 && viewer->Buffer()->Width() == 1280; }));
+    // The first frame may be drawn before the buffer has its final size, and the buffer could then
+    // reach that size without being drawn again. So the wait is for a frame that was itself drawn
+    // at the screen's size.
+    ASSERT_TRUE(WaitFor([&] { return log.FrameWidth == 1280 && log.FrameHeight == 1024; }))
+        << "frames: " << log.Frames << ", latest at " << log.FrameWidth << " x " << log.FrameHeight;
+    EXPECT_EQ(viewer->Buffer()->Width(), 1280);
     EXPECT_EQ(viewer->Buffer()->Height(), 1024);
     EXPECT_EQ(QtWidgetOf(viewer->Form())->geometry(), QRect(0, 0, 1280, 1024));
     viewer->SetActive(false);
